The seeded viewer path test promises that a run ends only at a step it cannot pay, with its units spent, or with nothing queued. Today that ending is checked only for the last run before the check. When an update makes a second run, the first one's ending goes unexamined, and while the window settles only the final run is examined, which always leaves nothing queued. A run that stops early can therefore pass unnoticed. Each run should be held to the rule on its own, and a failure should say which run broke it and what it left.

`CheckSteps` applies three rules to the recorded steps. The ordering and payment rules look at each step in `g_steps`, so they hold however many runs filled the list. The ending rule looks only at `g_steps.back()` and at `t->tasks.total` as it stands when the function is called. That is correct only if the list holds exactly one run and nothing has run since.

The test body does not keep to that. In each update, `TrnUpdateView` may run tasks, and about one time in five `TrnRunTasks` follows. `CheckSteps` is called once, after both. If both calls record steps, `back()` belongs to the second run, and the last step of the first is just another entry in the middle of the list. Nothing ever asks why the first run stopped.

Take an update where the view's run ends with a step whose `before` is 3000, `after` is 2000 and `result` is 1, with 40 tasks still queued. That breaks the rule: the step was paid, units remain and so does work. Suppose the following `TrnRunTasks` ends with `after` equal to 0. Under the present lines `end.after == 0` is true for the last entry and the update passes. With a check between the two calls, `end` is the step with `result` 1 and `after` 2000 while the total is 40, so all three alternatives are false and the assertion fails where it should.

Settling is weaker still. The loop calls `TrnRunTasks(t.get(), 5000)` until `t->tasks.total` is 0, and only then calls `CheckSteps`. At that point the third alternative, `t->tasks.total == 0`, is true by the loop's own condition, so the ending rule cannot fail there at all. If a run returned with 4000000 units left and 100 tasks queued, the loop would simply start another one and hide it. Checking inside the loop sees the total of 100 and rejects that run, while the final run still passes because its queues really are empty.

I could instead mark run boundaries in the list and let `CheckSteps` split it afterwards. That needs the queue total saved at each boundary as well, since the live total describes only the moment of the call. Each `Step` has `emptied`, which could stand in for that total, but the boundaries would still have to come from the test body. Calling the existing function right after each run is simpler, because it already empties the list and reads the live total at the right time.

Splitting the calls must not loosen the ordering rule. The `last` tuple is owned by the caller and passed by pointer, so a pass that stretches over two runs is still compared across the gap. `last` returns to `{0, 0}` only when a step emptied the queues or when nothing is queued at the call. An update without a run leaves the list empty, so the extra call skips both the loop and the ending rule. If settling starts with nothing queued, the loop body is never entered; the preceding update's check, made with the same empty queues, has probably reset `last` already.

The random choices also have to stay put, because each path is seeded by its number. `pick(5)` and `pick(8)` keep their order and the checks draw nothing, so a given path makes the same moves as before. I check the steps ahead of the records and queues, since the first run has to be judged before the second begins. `CheckRecords` and `CheckQueues` still look at the state after both.

With three places calling `CheckSteps`, a bare `ASSERT_TRUE` failure would leave the reader guessing which run stopped. I give the function a short name for the run and put it in a `SCOPED_TRACE`, and the ending assertion reports the last step's type, the units left and the tasks still queued. What this should pin down is the ending rule applied to every run the test makes; the terrain is expected to satisfy it already, because updates with a single run are held to the same rule today.

@@ -27,7 +27,8 @@
     bool     emptied;  // the step finished the last task: order values start again
 };
 // The step hook carries no context pointer, so Record reaches the list and the terrain through
-// these globals. CheckSteps empties the list after judging it.
+// these globals. The list holds the steps of one run at a time: CheckSteps follows each run, judges
+// it and empties the list for the next.
 std::vector<Step> g_steps;
 const CTerrain *  g_terrain;
 
@@ -152,9 +153,12 @@
     listed(u.indexList, u.indexProgress, TRN_CHUNK_IN_INDEX_LIST);
 }
 
-// Steps in pass order (order value, then type), none paid beyond the units, and a run ends
-// only at a step it cannot pay, with its units spent, or with nothing queued.
-void CheckSteps(const CTerrain * t, std::tuple<uint32_t, uint32_t> * last) {
+// Judges the one run in the list, which `run` names in a failure's text: steps in pass order
+// (order value, then type), none paid beyond the units, and the run ends only at a step it cannot
+// pay, with its units spent, or with nothing queued. The end is judged by the list's last step and
+// by the queues as they stand now, so the call must come before another run starts.
+void CheckSteps(const CTerrain * t, const char * run, std::tuple<uint32_t, uint32_t> * last) {
+    SCOPED_TRACE(run);
     for (const Step & s : g_steps) {
         // Tuples compare by order first: (5, 1), (5, 2), (6, 0) passes, while (5, 2) followed by
         // (5, 1) fails. The caller keeps the last value between calls, because a pass may stretch
@@ -169,7 +173,9 @@
     }
     if (!g_steps.empty()) {
         const Step & end = g_steps.back();
-        ASSERT_TRUE(end.result == 0 || end.after == 0 || t->tasks.total == 0);
+        ASSERT_TRUE(end.result == 0 || end.after == 0 || t->tasks.total == 0)
+            << "stopped after type " << end.type << " with " << end.after << " units left and "
+            << t->tasks.total << " tasks queued";
     }
     // Covers queues that are empty although no recorded step emptied them, as when no step ran at
     // all.
@@ -257,20 +263,25 @@
             const uint32_t view[3] = {path, update, 0};
             TrnUpdateView(t.get(), TrnTestAt(t.get(), float(px), float(py)), view, run);
             model.View(px, py);
-            if (pick(5) == 0)
+            // A failed ASSERT leaves only the helper it is in; the wrapper is what ends the test.
+            ASSERT_NO_FATAL_FAILURE(CheckSteps(t.get(), "view update's run", &last));
+            // A second run would hide how the first one ended, so each is judged by itself.
+            if (pick(5) == 0) {
                 TrnRunTasks(t.get(), pick(8));
-            // A failed ASSERT leaves only the helper it is in; the wrapper is what ends the test.
+                ASSERT_NO_FATAL_FAILURE(CheckSteps(t.get(), "second run", &last));
+            }
             ASSERT_NO_FATAL_FAILURE(CheckRecords(t.get(), model));
             ASSERT_NO_FATAL_FAILURE(CheckQueues(t.get()));
-            ASSERT_NO_FATAL_FAILURE(CheckSteps(t.get(), &last));
         }
         // Now and then the window settles: every chunk of it built.
         if (path % 50 == 49) {
             TrnSetStreaming(t.get(), true);
             paused = false;
-            while (t->tasks.total)
+            // Judged inside the loop: once it is over nothing is queued, and then any end passes.
+            while (t->tasks.total) {
                 TrnRunTasks(t.get(), 5000);
-            ASSERT_NO_FATAL_FAILURE(CheckSteps(t.get(), &last));
+                ASSERT_NO_FATAL_FAILURE(CheckSteps(t.get(), "settling run", &last));
+            }
             for (const Chunk * chunk : t->chunks.slots) {
                 if (chunk) {
                     ASSERT_EQ(chunk->flags & (TRN_CHUNK_PRESENT | TRN_CHUNK_INCOMPLETE), TRN_CHUNK_PRESENT);
